The house run test checks how often the player dies and how often a life point is used, but it does not check that these beats alternate. A run that logs two deaths in a row and then two continues still gets the right totals. The test should require that the first two deaths are each answered by one continue, with the boss sent back once, before the next death. The game must not end before the last death. When a check on the story fails, the message should also show the recorded beats in order, so that a tester can see where the run went wrong.

The test collects beats from the log into `story`, in the order they were logged, and then mostly throws that order away. The `count` lambda only totals a beat over the whole run: three for "The player is dead", three for "Death screen", two for "A life point is used". The positions it does look at are the last two entries, which must be "Game over: the kill cutscene plays" and "End-of-game screen". Everything before those two could be shuffled without a check on `story` noticing.

Take a story that holds dead, dead, used, used, dead, game over, end, leaving out the other beats. The present death and life point checks count three and two, the last two entries are right, and they all pass. Yet the player has died a second time without a continue in between, which is the kind of fault an end-to-end run should catch. The correct story, dead, used, dead, used, dead, game over, end, gives exactly the same totals, so totals cannot tell the two apart.

I cut the story at every "The player is dead" and look at what lies in each part. Part 0 is what happens before the first death, and part i is what follows death i. With three deaths there are four parts. The parts in the middle must each hold one "A life point is used" and one "back at the farthest spawn point", while the first and last parts must hold neither. For the shuffled story above, part 1 holds no life point where one is expected and part 2 holds two, so both are reported. The correct story gives 0, 1, 1, 0 and passes.

The obvious alternative is to compare `story` with one complete expected list. That would be brittle, because the story also holds the boss's transitions into chase and attack, and the check on "-> Attack" is deliberately a lower bound. The number of those transitions depends on how the boss moves through the house, not on what this test is about. Counting selected beats per part ignores them and still fixes the alternation.

I also leave some orderings open on purpose. Within one continue, the life point message and the boss's return probably come from the same signal, so which is logged first is an implementation detail. The same is probably true of "Death screen" and the death message, which may be written in the same frame. I only require what causality gives: a continue comes after the death it answers and before the next one.

The parts before the last one must also contain neither the kill cutscene nor the end screen. The existing checks fix only the final two entries, so an extra game over after the first death would go unnoticed today. For the last part I add nothing about these two beats, since the checks on the end of `story` already place them there. I write the loop in terms of `lives.size()` instead of asserting four parts, because the count of three deaths is already checked. A wrong number of deaths then still lets the rest of the test run.

The other weakness is the failure message. When a total is wrong, the output gives two numbers and the expression, and the tester has to dig through the log to find out what happened. I put the story as a numbered list into a `SCOPED_TRACE` right after it is collected, so any failed check from there to the end of the test prints it. That is better than appending the text to every single check. Inside the new loop a second trace names the death that the part follows, with 0 meaning the stretch before the first one.

Both helpers are plain functions on a vector of strings, in the anonymous namespace beside the test. An empty story gives one empty part, which the loop accepts; the existing size check already rejects that story. Since the helpers return and build `std::string`, and use `std::to_string`, I include `<string>` directly rather than rely on another header to bring it in. The run itself, its options and its script need no change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/game_app.hpp"
@@ -17,6 +18,25 @@
 #include "support/test_world.hpp"
 
 namespace {
+
+// The story as a numbered list, one beat a line, for the message of a failed check.
+std::string StoryText(const std::vector<std::string>& story) {
+  std::string text = "The story in the log:";
+  for (size_t i = 0; i < story.size(); ++i) text += "\n  " + std::to_string(i + 1) + ". " + story[i];
+  return text;
+}
+
+// Cuts the story at each death: part 0 comes before the first one, part i follows death i.
+std::vector<std::vector<std::string>> SplitAtDeaths(const std::vector<std::string>& story) {
+  std::vector<std::vector<std::string>> parts(1);
+  for (const auto& beat : story) {
+    if (beat == "The player is dead")
+      parts.emplace_back();
+    else
+      parts.back().push_back(beat);
+  }
+  return parts;
+}
 
 // The real game from start-up to the house, in Extreme, with a script that
 // takes the death screen's offers: the log tells the story a tester follows.
@@ -64,6 +84,7 @@
       if (line.text.find(beat) != std::string::npos) story.push_back(beat);
     EXPECT_NE(line.level, wm::LogLevel::Error) << line.text;
   }
+  SCOPED_TRACE(StoryText(story));  // every failed check from here on shows the whole story
   auto count = [&](const char* beat) { return std::count(story.begin(), story.end(), std::string(beat)); };
   EXPECT_EQ(count("The player is dead"), 3);
   EXPECT_EQ(count("Death screen"), 3);
@@ -73,6 +94,24 @@
   ASSERT_GE(story.size(), 2u);
   EXPECT_EQ(story[story.size() - 2], "Game over: the kill cutscene plays");
   EXPECT_EQ(story.back(), "End-of-game screen");
+
+  // Deaths and continues alternate: each death but the last is answered by one continue before
+  // the next death, and the game does not end before the last one.
+  const auto lives = SplitAtDeaths(story);
+  for (size_t i = 0; i < lives.size(); ++i) {
+    SCOPED_TRACE("after death " + std::to_string(i) + " (0: before the first)");
+    auto countHere = [&](const char* beat) {
+      return std::count(lives[i].begin(), lives[i].end(), std::string(beat));
+    };
+    const bool last = i + 1 == lives.size();
+    const int continues = i > 0 && !last ? 1 : 0;
+    EXPECT_EQ(countHere("A life point is used"), continues);
+    EXPECT_EQ(countHere("back at the farthest spawn point"), continues);
+    if (!last) {
+      EXPECT_EQ(countHere("Game over: the kill cutscene plays"), 0);
+      EXPECT_EQ(countHere("End-of-game screen"), 0);
+    }
+  }
 
   // Each continue put the boss on the scene's spawn point farthest from where it caught the
   // player (the log prints the point it chose, to a tenth).
